An end-of-run line whose ERR count is missing is meant to count as a failed run. The tests check that only for the helper that judges a single end line, and only with a line that has no totals at all. Nothing checks that such a line also turns its day red, makes the summary report an error and marks the newest file backup as failed. Please cover these, including totals that stop before or right after "ERR:", and runs before and after the incomplete one. A broken run shown as clean would mislead the user.

The rule at stake is small but matters to the user: an end line proves a clean run only when it states an error count of zero. The header says the same about `run_failed`, where a missing count and a nonzero count both mean failure. It also says that a day is clean only when every end-of-run line reports "ERR:0", and that `summarize` treats anything but "ERR:0" as failed.

The tests pin the missing count in one place. `RunFailed` passes "[x] [END] finished without totals" and expects true. The day colours and the summary are driven by END0, which ends in ERR:0, by END2, which ends in ERR:2, and by written-out lines that carry a count. A regression in which `day_states` or `summarize` reads a missing count as clean would therefore go unnoticed, even while `run_failed` itself stays correct.

That kind of drift is plausible because the helpers are separate functions. They probably share `run_failed` internally, but a test should not depend on that. If one of them searches for the count on its own, for example by looking for a nonzero digit after "ERR:", it handles ERR:2 correctly and still lets a line without a count through.

I want a realistic incomplete line rather than an arbitrary one. The new constant END_CUT is a file backup's end line whose text stops after "SKIP:0", so it has some totals but no ERR count. It follows the convention of END0 and END2, a tail appended to a stamp that still lacks its closing bracket, which lets it fit directly into the existing tables. Because it contains "===== Done", it can also serve `last_file_run`, whereas the "Backup finished" wording of END0 and END2 probably cannot.

For day colours I add the incomplete end alone, after a clean end and before a clean end. Order matters because an implementation that keeps only the latest outcome would pass one ordering and fail the other. A fourth case puts the incomplete end at 23:59:59 on 2026-03-04 and a clean end at 00:00:00 on 2026-03-05. It expects err for the first date and ok for the second, so the failure has to stay on its own day.

The summary behaves differently from the day colour, and the cases should show that. A day stays red once it has a failure, but the summary describes the latest run. With an incomplete end at 09:00:00 and END0 at 10:00:00, the expected result is `Kind::ok` with the stamp "2026-03-05 10:00:00". With the two swapped, it is `Kind::error` with that same stamp. The incomplete end on its own gives `Kind::error` at 09:00:00, not `Kind::empty`, because a run did end.

For `run_failed` I add two forms between "no totals at all" and "a full count": totals that stop after "SKIP:0", and totals that stop directly after "ERR:". The second is the more delicate form, because the label is present and only the number is absent. Code that converts an empty piece of text to a number could easily produce 0 and call the run clean. The contract says the count is missing, so true is the right expectation. The comment above that test mentions only the line with no totals, so it has to name these forms as well.

`last_file_run` has an extra complication, since e-mail runs write end lines too and must not count. I use a clean file run at 08:00:00, the incomplete one at 09:00:00 and a clean e-mail end at 10:00:00. The result should carry the 09:00:00 stamp with `failed` set. Skipping the incomplete line would return the 08:00:00 run instead, and accepting the e-mail line would return 10:00:00, so the stamp check separates these mistakes. When a clean file run at 11:00:00 is appended, the result should move to that stamp with `failed` false.

Finally, I want one test that gives the same line to `run_failed`, `day_states`, `summarize` and `last_file_run` and requires a single verdict. Its table holds ERR:0, ERR:1, ERR:10, an empty count and no count. For "OK:3 SKIP:0 ERR:0 =====" it expects false, `DayState::ok`, `Kind::ok` and a run that is not failed. For "OK:3 SKIP:0" it expects true, `DayState::err`, `Kind::error` and a failed run. The ERR:10 row guards against code that looks only at the last digit of the count.

I considered relying on this agreement test alone, since it reaches the four helpers with little code. It feeds one line at a time, however, so it says nothing about order, neighbouring days or e-mail lines. The reverse is also true: putting each malformed form into the day and summary tables would repeat almost identical rows. Named cases for the sequences and one loop for the forms keep each part short. `SCOPED_TRACE` with the totals text makes a failing row in the loop identifiable.

I stay away from inputs whose outcome is not clearly settled. An incomplete end and a clean end with the same stamp would raise the question of which one decides the summary, and a count such as "ERR: 0" with a blank would raise a question about parsing. Neither belongs to the missing-count rule, and an expectation there would only record a guess.

No production code has to change, because each expectation follows from the documented contract of the helpers. The existing checks remain as they are, and the new cases use only functions and types that the tests already use. The opening comment should also state the missing-count rule next to the rule about tags, so that a reader knows why several suites use a truncated end line.

@@ -4,7 +4,8 @@
  * the newest file-backup run, a line's tag, the seven-day strip and its tooltips. The
  * parameterised suites give each case a name, which PrintTo and the name generator use so a
  * failure names its scenario. For day colours and summaries, only the tag straight after a line's
- * own stamp counts; the same tag inside a message is plain text.
+ * own stamp counts; the same tag inside a message is plain text. An end line without an ERR count
+ * never passes for a clean run, whichever helper reads it.
  */
 #include "core/log/log_dashboard.h"
 #include "core/log/logger.h"
@@ -45,6 +46,9 @@
 // END2 reports two, so a day holding END2 is marked err.
 const std::string END0 = "] [END] Backup finished - OK:3 SKIP:0 ERR:0\n";
 const std::string END2 = "] [END] Backup finished - OK:1 SKIP:0 ERR:2\n";
+// The end line of a file backup, cut off before its ERR count. Nothing in it proves a clean run, so
+// it counts as failed.
+const std::string END_CUT = "] [END] ===== Done — OK:3 SKIP:0\n";
 
 // An error on a day wins over any clean end, in either order. START and OK lines alone leave the
 // date out of the map, as does a continuation line or a tag inside a message. Blanks inside the
@@ -58,6 +62,15 @@
             { { "2026-03-05", DayState::err } } },
         DayCase { "FailedEndThenCleanEnd", { "[2026-03-05 09:00:00" + END2, "[2026-03-05 18:00:00" + END0 },
             { { "2026-03-05", DayState::err } } },
+        // A missing count marks the day like a counted error does, wherever the line stands.
+        DayCase { "EndWithoutErrorCount", { "[2026-03-05 09:00:00" + END_CUT }, { { "2026-03-05", DayState::err } } },
+        DayCase { "CleanEndThenEndWithoutErrorCount",
+            { "[2026-03-05 09:00:00" + END0, "[2026-03-05 18:00:00" + END_CUT }, { { "2026-03-05", DayState::err } } },
+        DayCase { "EndWithoutErrorCountThenCleanEnd",
+            { "[2026-03-05 09:00:00" + END_CUT, "[2026-03-05 18:00:00" + END0 }, { { "2026-03-05", DayState::err } } },
+        DayCase { "EndWithoutErrorCountStaysOnItsDay",
+            { "[2026-03-04 23:59:59" + END_CUT, "[2026-03-05 00:00:00" + END0 },
+            { { "2026-03-04", DayState::err }, { "2026-03-05", DayState::ok } } },
         DayCase { "OnlyDatabaseOkLines",
             { "[2026-03-05 09:00:00] [START] MySQL backup started\n",
                 "[2026-03-05 09:00:02] [OK] MySQL shop -> shop_2026-03-05_09-00.sql.gz\n" },
@@ -114,6 +127,13 @@
             { "[2026-03-05 09:00:00] [WARN] NOT FOUND: /home/u/gone\n",
                 "[2026-03-05 09:00:01] [END] ===== Done — OK:0 SKIP:0 ERR:1 =====\n" },
             Kind::error, "2026-03-05 09:00:01" },
+        // A missing count is an error at the end line's own stamp, until a newer clean run ends.
+        SummaryCase { "EndWithoutErrorCount", { "[2026-03-05 09:00:00" + END_CUT }, Kind::error,
+            "2026-03-05 09:00:00" },
+        SummaryCase { "CleanEndThenEndWithoutErrorCount",
+            { "[2026-03-05 09:00:00" + END0, "[2026-03-05 10:00:00" + END_CUT }, Kind::error, "2026-03-05 10:00:00" },
+        SummaryCase { "EndWithoutErrorCountThenCleanEnd",
+            { "[2026-03-05 09:00:00" + END_CUT, "[2026-03-05 10:00:00" + END0 }, Kind::ok, "2026-03-05 10:00:00" },
         SummaryCase { "OlderErrorsThenFailedEnd", { "[2026-03-05 08:00:00] [ERR] a\n", "[2026-03-05 09:00:00" + END2 },
             Kind::error, "2026-03-05 09:00:00" },
         SummaryCase { "ErrorAfterEnd",
@@ -134,8 +154,9 @@
             "2026-03-05 10:00:00" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An end line is clean only when its ERR total is zero. ERR:10 and ERR:1 both fail, and an end
-// line with no totals at all is treated as failed.
+// An end line is clean only when its ERR total is zero. ERR:10 and ERR:1 both fail. An end line
+// with no totals at all is treated as failed, and so is one whose totals stop before "ERR:" or
+// directly after it.
 TEST(RunFailed, ReadsTheErrorCount)
 {
     EXPECT_FALSE(log_dashboard::run_failed("[x] [END] ===== Done — OK:10 SKIP:0 ERR:0 ====="));
@@ -143,6 +164,8 @@
     EXPECT_TRUE(log_dashboard::run_failed("[x] [END] ===== Done — OK:0 SKIP:0 ERR:10 ====="));
     EXPECT_TRUE(log_dashboard::run_failed("[x] [END] ===== Done — OK:0 SKIP:0 ERR:1 ====="));
     EXPECT_TRUE(log_dashboard::run_failed("[x] [END] finished without totals"));
+    EXPECT_TRUE(log_dashboard::run_failed("[x] [END] ===== Done — OK:3 SKIP:0"));
+    EXPECT_TRUE(log_dashboard::run_failed("[x] [END] ===== Done — OK:3 SKIP:0 ERR:"));
 }
 
 TEST(LastFileRun, NewestFileEndLineWithItsOutcome)
@@ -162,6 +185,53 @@
     EXPECT_FALSE(log_dashboard::last_file_run({}));
 }
 
+TEST(LastFileRun, EndLineWithoutErrorCountIsAFailedRun)
+{
+    // The cut-off line is still the newest file run: neither the older clean run nor the newer
+    // e-mail run may stand in for it.
+    std::vector<std::string> lines { "[2026-03-05 08:00:00] [END] ===== Done — OK:3 SKIP:0 ERR:0 =====\n",
+        "[2026-03-05 09:00:00" + END_CUT, "[2026-03-05 10:00:00] [END] Email backup — OK:3 SKIP:0 ERR:0\n" };
+    const auto cut = log_dashboard::last_file_run(lines);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->stamp, "2026-03-05 09:00:00");
+    EXPECT_TRUE(cut->failed);
+
+    lines.push_back("[2026-03-05 11:00:00] [END] ===== Done — OK:3 SKIP:0 ERR:0 =====\n");
+    const auto clean = log_dashboard::last_file_run(lines);
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(clean->stamp, "2026-03-05 11:00:00");
+    EXPECT_FALSE(clean->failed);
+}
+
+// The same end line must get the same verdict from every helper that judges a run.
+TEST(EndLineVerdict, HelpersAgree)
+{
+    struct Case
+    {
+        const char* totals;
+        bool failed;
+    };
+    const std::vector<Case> cases {
+        { "OK:3 SKIP:0 ERR:0 =====", false },
+        { "OK:3 SKIP:0 ERR:1 =====", true },
+        { "OK:3 SKIP:0 ERR:10 =====", true },
+        { "OK:3 SKIP:0 ERR:", true },
+        { "OK:3 SKIP:0", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.totals);
+        const std::string line = std::string("[2026-03-05 09:00:00] [END] ===== Done — ") + c.totals + "\n";
+        const std::vector<std::string> lines { line };
+        const std::map<std::string, DayState> days { { "2026-03-05", c.failed ? DayState::err : DayState::ok } };
+        EXPECT_EQ(log_dashboard::run_failed(line), c.failed);
+        EXPECT_EQ(log_dashboard::day_states(lines), days);
+        EXPECT_EQ(log_dashboard::summarize(lines).kind, c.failed ? Kind::error : Kind::ok);
+        const auto run = log_dashboard::last_file_run(lines);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->failed, c.failed);
+    }
+}
+
 TEST(LineTag, FirstTagOfTheFixedOrderWins)
 {
     // Tags are looked for in a fixed order rather than by position in the line. "[ERR] ... [OK]"
